The facts that the mode loop needs about each mode are spread over separate conditions in the pass: which song must stop, who takes the desk events, and whether F9 is heard. The F9 test even relies on the order of the mode numbers, so adding or moving a mode can silently change where the music key works. Please rewrite this so that these facts are stated in one place, mode by mode, and the F9 rule no longer depends on numeric order. Behaviour must stay as it is for every mode value from 0 to 16, including the values without a screen.

A pass asks several questions about the current mode besides which screen to run. It asks whether the desk events should be thrown away, whether the title song or the game song has to stop, and whether F9 may switch the music. Today each question has its own condition with its own selection of mode names, so nobody can read off in one place what holds for, say, ModeEditor. That mode appears in the desk event test, in the title song test and in the F9 test.

The F9 test is the weakest of these. It uses Game.GameMode < ModeEditor, and the comment above it admits that adding or moving a mode can change where the key is heard. ModeEditor is 9, so a new screen that took the free number 8 would hear F9, while one that took 12 would not. Neither author would have decided that; it would just follow from the number.

I want a small table with one row per mode value and three facts in each row: the song the mode silences, whether it hears the music key, and whether its screen takes the desk events itself. A lookup by mode value returns the row, and the pass asks the row instead of comparing mode names. Whoever adds a mode then has to write down the answers, and reviewers can see them next to those of the other modes.

One field is enough for the song, because no mode silences both. ModeLoadLevel and ModeEditor stop the title song, while ModeTitle, ModeLifeLost and ModeLevelDone stop the game song. The two existing conditions can therefore become one: if the mode silences a song and that song is the one playing, stop it. The check against "no song" is not strictly needed for correctness, since stopping when MusicPlaying is 0 has no effect, but it says what is meant and avoids a pointless call in silent modes.

The song stopping itself can shrink as well. StopSong takes the song as a parameter although MusicPlaying already says which one is playing, and the block for MusicOn == 0 repeats the same mapping from 1 and 2 to TitleSong and GameSong. A function without a parameter that stops whatever is playing and then clears MusicPlaying serves both places. I also name the values 0, 1 and 2, because the table has to refer to them and bare numbers in a row of booleans would be hard to read.

I considered putting the screen functions into the table too. I leave the sequence of screen calls alone, because its order carries meaning: each test reads GameMode anew, so a screen that stores a mode tested later hands over within the same pass. Mixing that order with the per-mode facts would force the table to serve two purposes. A switch inside three separate predicate functions would also remove the numeric comparison, but the facts about one mode would still be spread over three places.

The values without a screen need care. The notes on the mode values name 2, 3, 8, 12 and 14 as such values. Under the present comparison, F9 is heard in 2, 3 and 8 but not in 12 and 14. To keep that, 2, 3 and 8 get rows of their own that hear the key, and a value without a row falls back to silencing nothing, hearing nothing and taking no desk events. That fallback gives 12 and 14 what they get now, and the same holds for numbers above 16. A negative value would stop hearing F9, but none of the mode constants is negative.

Timing within the pass matters too. The desk event and song questions are asked before any screen runs, so one lookup at that point can answer both. The F9 question comes after the screens, which may have stored another mode by then. It must therefore look up Game.GameMode again and not reuse the row from the start of the pass. I say so in a comment, because reusing the earlier row would look like an obvious simplification.

Take a pass that begins with GameMode 7, which is ModeLevelDone, and MusicPlaying 2. At present the title song condition fails, the game song condition holds, and StopSong(Game.GameSong) runs and sets MusicPlaying to 0. With the table, the row for ModeLevelDone names the game song, which equals MusicPlaying, so GameSong is stopped and MusicPlaying becomes 0. If MusicPlaying is 1 instead, neither version stops anything at this point.

For F9, suppose a pass ends with GameMode 10, which is ModePause, F9 held and MusicKeyLatch 0. Today 10 < 9 is false, so MusicOn stays as it is. The row for ModePause says that the key is not heard, which gives the same answer. With GameMode 5, which is ModePlay, 5 < 9 is true today and the new row says true, so MusicOn flips from 1 to 0 and the latch becomes 1 in both cases. The music-off block that follows then stops whichever song is playing.

Callers are not affected: ModeLoopPass keeps its signature, and the tests, the fuzzer and the solver go on calling it once per pass. The table is constant and private to this file, and the linear search over fifteen short rows happens at most twice in a pass, so its cost is negligible next to drawing a frame. The fields use int32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin the F9 answer for each value from 0 to 16, with particular attention to 2, 3, 8, 12 and 14, since those are the easiest to get wrong in a table. It should set the value, hold F9 for one pass and compare MusicOn, allowing for screens that store another mode during the pass. A second test should start a pass in each silencing mode with each value of MusicPlaying and check that only the matching song is stopped. The music-off case deserves the same check for both songs.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/mode_loop.h"
+
+#include <cstdint>
 
 #include "audio/sound.h"
 #include "core/game_modes.h"
@@ -52,11 +54,54 @@
     Game.KeyLatch = 1;
 }
 
-// MusicPlaying is 1 for the title song, 2 for the game song and 0 for silence. It is cleared with
-// the stop so that the tests in ModeLoopPass do not stop the same song again.
-void StopSong(FMUSIC_MODULE* song) {
-    StopMusic(song);
-    Game.MusicPlaying = 0;
+// The values of MusicPlaying.
+constexpr int32_t kNoSong = 0;
+constexpr int32_t kTitleSong = 1;
+constexpr int32_t kGameSong = 2;
+
+// MusicPlaying is cleared with the stop so that the tests in ModeLoopPass do not stop the same
+// song again.
+void StopPlayingSong() {
+    if (Game.MusicPlaying == kTitleSong) StopMusic(Game.TitleSong);
+    if (Game.MusicPlaying == kGameSong) StopMusic(Game.GameSong);
+    Game.MusicPlaying = kNoSong;
+}
+
+// What a pass needs to know of a mode besides the screen it runs.
+struct ModeTraits {
+    int32_t mode;
+    int32_t silences;      // the song stopped when a pass begins in this mode, or kNoSong
+    bool hearsMusicKey;    // F9 switches the music on and off
+    bool takesDeskEvents;  // the mode's own screen empties the desk event queue
+};
+
+// One row per mode, so that nothing follows from the order of the mode values. A new mode needs a
+// row here as well as its call in ModeLoopPass.
+constexpr ModeTraits kModeTraits[] = {
+    {ModeFindingLevels, kNoSong, true, false},
+    {ModeTitle, kGameSong, true, false},
+    {ModeLoadLevel, kTitleSong, true, false},
+    {ModePlay, kNoSong, true, false},
+    {ModeLifeLost, kGameSong, true, false},
+    {ModeLevelDone, kGameSong, true, false},
+    {ModeEditor, kTitleSong, false, true},
+    {ModePause, kNoSong, false, false},
+    {ModeEditorMenu, kNoSong, false, false},
+    {ModeRating, kNoSong, false, true},
+    {ModeCredits, kNoSong, false, false},
+    {ModeOptions, kNoSong, false, false},
+    // These values run no screen, but F9 is heard in them.
+    {2, kNoSong, true, false},
+    {3, kNoSong, true, false},
+    {8, kNoSong, true, false},
+};
+
+// A value without a row silences no song, does not hear F9 and takes no desk events.
+ModeTraits TraitsOf(int32_t mode) {
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode) return traits;
+    }
+    return {mode, kNoSong, false, false};
 }
 }  // namespace
 
@@ -72,17 +117,14 @@
 
 void ModeLoopPass() {
     if (Game.GameMode != ModeTitle) Game.TitlePage = 1;
+    const ModeTraits entered = TraitsOf(Game.GameMode);
     // The mouse, desktop commands and typed text serve the editor and its name field only.
-    if (Game.GameMode != ModeEditor && Game.GameMode != ModeRating) TakeDeskEvents();
+    if (!entered.takesDeskEvents) TakeDeskEvents();
 
-    if ((Game.GameMode == ModeLoadLevel || Game.GameMode == ModeEditor) && Game.MusicPlaying == 1)
-        StopSong(Game.TitleSong);
     // A level finished or a life lost inside PlayFrame is met here on the next pass, since the
     // rules are tested before PlayFrame; the game song therefore stops before the rule plays its
     // own sample.
-    if ((Game.GameMode == ModeTitle || Game.GameMode == ModeLifeLost || Game.GameMode == ModeLevelDone) &&
-        Game.MusicPlaying == 2)
-        StopSong(Game.GameSong);
+    if (entered.silences != kNoSong && Game.MusicPlaying == entered.silences) StopPlayingSong();
 
     // Each test reads GameMode anew, so a screen that stores a mode tested
     // later hands over within this pass.
@@ -104,9 +146,9 @@
     if (Game.GameMode == ModePause) PauseMenuFrame();
 
     if (KeyDown(VK_F10)) Game.QuitRequested = 1;
-    // Relies on the order of the mode values: F9 works only in modes numbered below ModeEditor.
-    // Adding or moving a mode can change where the key is heard.
-    if (KeyDown(VK_F9) && Game.GameMode < ModeEditor && Game.MusicKeyLatch == 0) {
+    // Looked up again, not taken from the start of the pass: a screen may have stored another mode
+    // since then.
+    if (KeyDown(VK_F9) && TraitsOf(Game.GameMode).hearsMusicKey && Game.MusicKeyLatch == 0) {
         Game.MusicOn = 1 - Game.MusicOn;
         Game.MusicKeyLatch = 1;
     }
@@ -114,11 +156,7 @@
 
     // Checked on every pass, not just when F9 is pressed, so a song that a screen started while
     // music is off is stopped before the sleep.
-    if (Game.MusicOn == 0) {
-        if (Game.MusicPlaying == 1) StopMusic(Game.TitleSong);
-        if (Game.MusicPlaying == 2) StopMusic(Game.GameSong);
-        Game.MusicPlaying = 0;
-    }
+    if (Game.MusicOn == 0) StopPlayingSong();
 
     // The sleep is added to the time the work took, so a pass lasts at least kPassLength and
     // longer when its screen is slow.
